The map file tests stop once the levels have advanced, so nothing checks what a restart does to a run on a map file. Check that restarting returns to level 1 on the same map, with the duck and the NPC on that map's start tiles.

The first of the two tests compares the biome of the tile map, the biome of the HUD and World::Width on each level, and ends with the loop. The second calls advanceLevel(), expects the duck at (640, 640) and ends there. Neither goes on to call restart(). If restart() dropped the map file, or left the duck where the advance had put it, both tests would still pass.

I extend these two tests instead of writing a new one, because each already holds the state that makes a restart worth checking. The first has advanced through the levels on a 20-tile-wide desert map, and level 1 without a file is a fields map of the default size. The second has just seen the duck at the world's centre, although the map names a start tile. I call restart() directly, since the subject is the level flow and not the key that triggers it.

In the first test the level number shows that the restart happened, because the map's width and biome are the same before and after it. The width, both biomes and World::Width then show that the file is still in use, and getMapPath() shows that its path is kept. If restart() fell back to the game's own level 1, the tile map's biome would be Fields instead of Desert. The present checks miss that, while the new ones fail on it.

In the second test the start tile (3, 4) has its centre at (224, 288), so the duck has to move from (640, 640) to that point. A duck left at the centre goes unnoticed now and fails the new check. The NPC's tile (10, 12) gives (672, 800), and I check it as well because a restart should honour both start tiles. I expect all of this to hold already, since starting a game probably goes through the same restart() call, so only the tests need to change.

@@ -414,6 +414,15 @@
         // The world's size has to follow the map: 20 tiles of 64 px are 1280 px.
         EXPECT_EQ(World::Width, 20 * 64.f) << level;
     }
+    // A restart keeps the file as well. Without it level 1 would be a fields map of the default
+    // size. The map looks the same on every level, so the level number shows that a restart ran.
+    g.restart();
+    EXPECT_EQ(g.getLevel(), 1);
+    EXPECT_EQ(g.getMapPath(), file);
+    EXPECT_EQ(GameProbe::tileMap(g).width, 20);
+    EXPECT_EQ(GameProbe::tileMap(g).getBiome(), TileMap::Desert);
+    EXPECT_EQ(GameProbe::hud(g).getBiome(), TileMap::Desert);
+    EXPECT_EQ(World::Width, 20 * 64.f);
 }
 
 TEST_F(LevelFlow, AMissingOrForeignMapFileFallsBackQuietly) {
@@ -522,6 +531,13 @@
     // After an advance the duck stands at the world's centre, 20 * 64 / 2 = 640 on both axes,
     // although the map still names a start tile.
     EXPECT_EQ(game->getPlayer().getPosition(), sf::Vector2f(640.f, 640.f));
+    // A restart goes back to the map's own start tiles. The duck was just seen at the centre, so a
+    // restart that left it there would fail here.
+    game->restart();
+    EXPECT_EQ(game->getLevel(), 1);
+    EXPECT_EQ(game->getPlayer().getPosition(), sf::Vector2f(3 * 64.f + 32.f, 4 * 64.f + 32.f));
+    EXPECT_EQ(GameProbe::npc(*game).getPosition(),
+              sf::Vector2f(10 * 64.f + 32.f, 12 * 64.f + 32.f));
 }
 
 TEST_F(LevelFlow, AMapsOwnEnemiesComeBackOnEveryLevelAndItsBiomeChoosesTheBoss) {
